When a transfer reads its body piece by piece into a memory buffer, it waits for each piece to be sent whole. While it waits, nothing the client sends is taken, although the class promises to read and drop a limited amount. A client that writes before it reads can therefore hold such a transfer until it is given up. Progress also moves only once per whole piece, and the stall limit is rounded up to full seconds. These transfers should take client input while waiting, report progress as bytes leave, and keep the stall limit in milliseconds. The count of body bytes sent must stay exact.

The loop in `send` has two ways to move a piece. `sendDirect` offers bytes to the socket and comes back, while `sendBuffered` reads up to `chunk` bytes and passes them, with any head bytes in front, to `stream.send`. That call waits for room by itself until the whole piece has gone or its own time limit ends it. The loop gets control back only then.

That is the cause of the missing input handling. After a successful `sendBuffered`, either `total` or `pending` has changed, so `writable` is always true and the loop has no reason to wait. The waiting step that runs when `writable` is false is `waitToSend`, and it is probably the only place in the loop that drains the client's input; I want to confirm that before I rely on it. The class comment says that input is read and dropped up to `inputBudget` during a transfer, and the buffered path does not honour it. A client that blocks on its own writes and does not read yet can leave both sides waiting until the limit passes.

Two smaller faults come from the same call. `pace.offer` sees a new `total` only after a complete piece, so a slow client shows no progress for a long time. The limit passed to `stream.send` is `(stall + 999) / 1000` seconds, or 1 second when `stall` is below 1000. With `stall` at 1500, the buffered path therefore waits 2 seconds for a client that takes nothing, whereas `deadline` in the loop is `now + stall`.

The remedy is to make a buffered step behave like a direct one: offer the bytes once with `sendBytes`, treat a would-block error as no progress, and return to the loop. The loop then does the waiting, with one deadline and one input budget for the whole transfer. Calling `stream.send` with a shorter limit and draining input between calls would still block for at least a second at a time. Waiting inside `sendBuffered` would need the transfer's `InputDrain`, which its signature does not carry, and a fresh one per piece would renew the budget each time.

Once a piece can go out in parts, its rest has to survive between steps. I want to keep the signature of `sendBuffered`, so I widen what its arguments mean. `pending` becomes every unsent byte in the buffer, head or body, and `total` counts body bytes as soon as they are read. An `offset` in `send` says where the unsent bytes start, which avoids moving the rest of a large piece to the front after every partial send. A new piece is read when `pending` is 0, or when `total` is 0, because then only head bytes can be pending.

Now `total` runs ahead of what has really been sent, so both the progress value and the result need a correction. The head always leaves before the body. If head bytes are still unsent, `pending` is at least `total` and no body byte has gone; otherwise all of `pending` is body. So the body bytes sent are `total - pending`, or 0 when `pending` is larger. On the direct path `pending` holds only head bytes and `total` grows only once they are gone, so the same formula gives the old value there.

Take a head of 200 bytes, a `chunk` of 262144, a body of 1000000, and a socket that takes 100000 bytes at first. Today `stream.send` holds on to all 262344 bytes, and the loop learns nothing until they have gone, when `total` becomes 262144. With the new step, `total` is 262144 and `pending` is 162344 after the first call, `gone` is 100000, and `offset` becomes 100000. The progress offered is 99800, which is the 100000 bytes minus the head.

If the next call finds no room, neither `total` nor `pending` changes, so `gone` is 0 and `writable` becomes false. Comparing the two counters separately would no longer work: a step that reads a piece but sends none of it changes both, and it must not extend the deadline. If the connection fails at that point instead, the result is 99800, the same as the present code reports when `stream.send` stops after 100000 bytes.

The end of the data needs care too. A read of 0 bytes with nothing pending still ends the transfer with the same trace text. If the first read gives nothing while the head is pending, the head still goes out, and a partly sent head leaves room for another read behind it, since the buffer holds the head's length plus `chunk`.

A test should run a source through a socket pair with a small send buffer, and have the client write a moderate amount before it reads anything; the whole body must arrive intact. Another should have the client stop reading in the middle of a piece, and check that the result counts only body bytes the socket took and that the transfer ends after about `stall` milliseconds, for instance with 300. A third should see progress values that are not whole multiples of the piece size.

@@ -36,6 +36,17 @@
 FileTransfer::FileTransfer(SocketStream& stream, ByteSource& source, uint64_t stallMilliseconds)
     : stream(stream), file(nullptr), source(&source), stall(stallMilliseconds), chunk(sourceChunk) {
 }
+
+namespace {
+
+// The body's bytes gone, of total taken, while pending bytes are unsent: the head goes first,
+// so that pending is at least total as long as any of the head is among them.
+uint64_t bodySent(uint64_t total, int pending) {
+    const uint64_t unsent = static_cast<uint64_t>(pending);
+    return total > unsent ? total - unsent : 0;
+}
+
+} // namespace
 
 // The head goes out together with the first piece of the file, so that a small file costs one
 // segment.
@@ -53,7 +64,10 @@
         buffer.reset(new char[static_cast<std::size_t>(headLength) + chunk]);
         std::memcpy(buffer.get(), head, static_cast<std::size_t>(headLength));
     }
-    int pending = headLength; // head bytes still to go in front of the next piece
+    // The bytes still to go in front of the next piece: the head's, and in buffer also those of
+    // a piece read that the socket has not taken yet.
+    int pending = headLength;
+    int offset = 0; // where the pending bytes start in buffer
     stream.setNonBlocking(true);
     if (length > (direct ? static_cast<uint64_t>(directChunk) : static_cast<uint64_t>(chunk))) {
         // More than one piece: the last, short one must not wait for the acknowledgement of
@@ -65,7 +79,7 @@
     InputDrain input{0, stream.hasSeenEnd()};
     ProgressPace pace(progress);
     uint64_t deadline = monotonicMilliseconds() + stall;
-    uint64_t total = 0;
+    uint64_t total = 0; // body bytes sent straight from the file, or read into buffer
     // A fresh connection has room for the first piece: no need to ask.
     bool writable = true;
     while (pending > 0 || total < length) {
@@ -77,18 +91,22 @@
         uint64_t left = length - total;
         bool goOn =
             direct ? sendDirect(head + (headLength - pending), pending, total, first + total, left)
-                   : sendBuffered(buffer.get(), pending, total, left);
+                   : sendBuffered(buffer.get() + offset, pending, total, left);
         if (!goOn) {
             break;
         }
-        writable = total != totalBefore || pending != pendingBefore;
+        // What the socket took in this step. A piece only read raises total and pending alike.
+        const uint64_t gone = (total - totalBefore) + static_cast<uint64_t>(pendingBefore) -
+                              static_cast<uint64_t>(pending);
+        offset = pending > 0 ? offset + static_cast<int>(gone) : 0;
+        writable = gone > 0;
         if (writable) {
             const uint64_t now = monotonicMilliseconds();
             deadline = now + stall;
-            pace.offer(total, now);
-        }
-    }
-    return total;
+            pace.offer(bodySent(total, pending), now);
+        }
+    }
+    return bodySent(total, pending);
 }
 
 // Takes what the client has sent, in large reads, until nothing more is there, the client's
@@ -197,32 +215,34 @@
     return true;
 }
 
-// One piece read into buffer, behind the head bytes still pending, and sent whole; the send's
-// own limit is the stall limit in whole seconds, at least one.
+// One send of the pending bytes at buffer; the socket may take less than offered. A new piece
+// is read in behind them first when nothing is left of the last one, and counts in total from
+// then on.
 bool FileTransfer::sendBuffered(char* buffer, int& pending, uint64_t& total, uint64_t left) {
     uint32_t count = left < static_cast<uint64_t>(chunk) ? static_cast<uint32_t>(left) : chunk;
     uint32_t read = 0;
-    if (file != nullptr) {
+    // With total 0 no piece has been read yet: what is pending is the head's.
+    const bool needsPiece = pending == 0 || total == 0;
+    if (needsPiece && file != nullptr) {
         file->read(buffer + pending, count, &read);
-    } else {
+    } else if (needsPiece) {
         source->read(buffer + pending, count, &read);
     }
     if (read == 0 && pending == 0) {
         trace("File end or read error.\r\n");
         return false;
     }
-    int length = pending + static_cast<int>(read);
-    const uint64_t seconds = stall < 1000 ? 1 : (stall + 999) / 1000;
-    int sent = stream.send(buffer, length, 0, static_cast<int>(seconds));
-    if (sent < length) {
-        if (sent > pending) {
-            total += static_cast<uint64_t>(sent - pending);
+    pending += static_cast<int>(read);
+    total += read;
+    long sent = sendBytes(stream.getSocket(), buffer, static_cast<std::size_t>(pending), 0);
+    if (sent < 0) {
+        if (isWouldBlock(lastSocketError())) {
+            return true;
         }
         trace("Connection closed.\r\n");
         return false;
     }
-    total += read;
-    pending = 0;
+    pending -= static_cast<int>(sent);
     return true;
 }
 
